Reading an .xlsx workbook unpacks the worksheet and the shared strings completely into memory before the first cell or string is parsed. The limit for an entry is 256 MB, so a large register can occupy that much only for XML text, on top of the cells built from it. These two parts should be parsed while they are being unpacked, so that their XML is not held as a whole. The resulting sheet must stay the same. A damaged or oversized entry must still be refused with today's messages, even where its contents look wrong too.

The cost sits in `Package::read()`. It reserves the declared size, unpacks the entry in 65536-byte chunks into one `QByteArray`, and returns only when the last byte is there. `SheetParser::parse()` and `readSharedStrings()` both hand that array straight to a `QXmlStreamReader`. The unpacked XML therefore exists in full before the first `<c>` or `<si>` is looked at, and the reader keeps it until parsing ends.

Take a worksheet entry that declares 200 MB. At present `bytes.reserve()` asks for 200 MB, the loop fills it, and `sheet_` then grows beside it. `QXmlStreamReader` never needs more than the piece it is working on, because it accepts a `QIODevice` and pulls data from it as required. With a device, the same worksheet passes through in small pieces, and `sheet_` is the large thing that remains.

So I want a `QIODevice` over a `zip_file_t`. `EntryDevice` is sequential and unbuffered, and its `readData()` calls `zip_fread()` until the request is filled or the entry ends. Filling the request matters a little: the XML reader wants several bytes at once to detect the encoding, and a short first read should happen only when the entry really is that short.

The alternative that the code suggests is to keep the chunk loop and push each chunk into the reader with `addData()`. That makes `QXmlStreamReader` report a premature end whenever it runs dry. Every nested loop would then have to recognise this state and resume, including `readElementText()` in the middle of a cell. A device keeps all of that out of the parsing code, and the loops stay as they are.

The difficult part is errors. Today `read()` finishes before any parsing, so damage and excess size are always reported ahead of anything about the contents. A device has no good way to throw through Qt's reader, and I do not want exceptions crossing library code that is not written for them. `EntryDevice` therefore records the fault and ends the data, which the XML reader takes for an ordinary end of input.

That means a fault can be missed in two ways. If the data breaks off inside an element, the XML reader complains about a premature end, which hides the real reason. If only the checksum is wrong, the XML may be perfectly well formed and no error shows at all. libzip compares the checksum when the end of the entry is reached, so the entry has to be read up to that point before it counts as sound.

`checkSound()` covers both cases. It drains whatever is left, then throws for excess size or for damage, with the wording that `read()` uses now. After a complete parse the reader has already met the end, so draining costs almost nothing. After an XML error it unpacks the remainder into a scratch buffer, which is no more work than the present code does up front.

Both streaming places call it before they look at `xml.hasError()`. In `readSharedStrings()` that is enough, because the loop there throws nothing itself. In `SheetParser` it is not enough: `fail()` and `failAt()` stop in the middle of the worksheet when a cell is wrong, and the wrong cell may itself be a result of the damage. `fail()` therefore calls `checkSound()` first, and for this the parser has to keep the device as a member, `source_`.

An example shows the difference. Suppose a flipped byte in the worksheet turns the content of C7 into something that is refused, and the entry's checksum no longer fits. The present lines throw "is damaged: " followed by libzip's reason, because `read()` fails before parsing starts. With a plain device the user would get a message containing "cell C7: " and would look for a typing mistake. With `fail()` draining first, the message is again the one about damage.

The size limit works as before. The declared size is still tested before the entry is opened. For an entry that declares nothing and unpacks to 300 MB, the present loop stops at the first chunk that takes `bytes` past 268,435,456. `readData()` counts what it has unpacked, stops once the count is past the same number, and `checkSound()` calls the same `tooLarge()`. An entry of exactly 268,435,456 bytes passes in both versions, since both comparisons are strict.

I keep `read()` for the parts that do not grow with the number of records, probably the relationships, the styles and the workbook part. They are normally small, and holding them whole is simpler. It becomes a thin layer over `open()`, `readAll()` and `checkSound()`, so there is one place that opens an entry and one that judges it. The advance reservation goes away there, which does not matter for small parts.

Lifetimes need a look. The device must outlive the reader that points to it: in `readSharedStrings()` it is declared first, and in `parse()` the reader is a local while the device belongs to the parser. The `zip_file_t` must also be closed before the archive is discarded. The parser holds `package_` as a reference, so the package has to outlive it, and this order probably holds already in the function that creates both.

For callers nothing changes in the interface. `readSheetFile()` passes .xlsx paths to `readXlsxFile()`, and it gets the same `Sheet` or the same `reports::Error`. The comment at `kMaxEntrySize` names `Package::read()` as the place that enforces the limit, which would no longer be right, so it has to name the new places.

Tests should pin down the error order, since that is what streaming puts at risk. One workbook should have a worksheet with a wrong checksum and otherwise valid XML, and another a wrong checksum together with a bad cell; both must report damage. The same checksum case for the shared strings is worth having. A sheet with multi-byte text, long enough to be read in several pieces, should come back unchanged, which guards the boundaries between the pieces.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// 268,435,456 bytes. Package::read() holds both the size the archive declares and the bytes really
-// unpacked to this limit, because the declared size may be absent or wrong.
+// 268,435,456 bytes. Package::open() holds the size the archive declares to this limit, and
+// EntryDevice the bytes really unpacked, because the declared size may be absent or wrong.
 constexpr zip_uint64_t kMaxEntrySize = zip_uint64_t(256) << 20;
 // Cells a sheet may span (gaps included): far beyond any register, and a
 // stop for a small file that names a cell at the far corner on every row.
@@ -191,6 +191,55 @@
 
 struct Relationship {
   QString type, target;
+};
+
+// An entry of the archive that is unpacked while it is read, so that a large
+// part need not lie in memory as a whole. Damage and excess size end the data
+// as its regular end does; Package::checkSound() tells them apart.
+class EntryDevice : public QIODevice {
+ public:
+  // Unbuffered, since the XML reader asks for whole blocks and keeps its own buffer.
+  explicit EntryDevice(std::unique_ptr<zip_file_t, CloseEntry> file) : file_(std::move(file)) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  // Unpacks what is left and drops it. libzip compares the checksum only at the end of the data,
+  // so an entry counts as sound no sooner than that.
+  void drain() {
+    char chunk[65536];
+    while (read(chunk, sizeof chunk) > 0) {
+    }
+  }
+
+  bool tooLarge() const { return unpacked_ > kMaxEntrySize; }
+  // What libzip found wrong while unpacking, or nothing.
+  const std::optional<QString>& damage() const { return damage_; }
+
+ protected:
+  // Fills the whole request unless the entry ends before: a short read means the end.
+  qint64 readData(char* data, qint64 size) override {
+    qint64 filled = 0;
+    while (filled < size && !ended_) {
+      const zip_int64_t got = zip_fread(file_.get(), data + filled, zip_uint64_t(size - filled));
+      if (got > 0) {
+        filled += got;
+        unpacked_ += zip_uint64_t(got);
+      } else if (got < 0) {
+        damage_ = QString::fromLocal8Bit(zip_file_strerror(file_.get()));
+      }
+      ended_ = got <= 0 || tooLarge();
+    }
+    return filled;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<zip_file_t, CloseEntry> file_;
+  zip_uint64_t unpacked_ = 0;
+  bool ended_ = false;
+  std::optional<QString> damage_;
 };
 
 // One workbook file, open for reading its entries.
@@ -223,36 +272,38 @@
 
   bool has(const QString& entry) const { return locate(entry) >= 0; }
 
-  // Unpacks a whole entry into memory, or throws. Callers for which a part is optional ask has()
-  // first.
-  QByteArray read(const QString& entry) const {
+  // Opens an entry that is unpacked as it is read, or throws. Callers for which a part is optional
+  // ask has() first. Whoever reads the device calls checkSound() before trusting what was read.
+  std::unique_ptr<EntryDevice> open(const QString& entry) const {
     const zip_int64_t index = locate(entry);
     if (index < 0) fail(entry + QStringLiteral(" is missing"));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_.get(), zip_uint64_t(index), 0, &stat) != 0) fail(entry + QStringLiteral(" is damaged"));
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxEntrySize) tooLarge(entry);
-    const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(zip_.get(), zip_uint64_t(index), 0));
+    std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(zip_.get(), zip_uint64_t(index), 0));
     if (!file) {
       const int code = zip_error_code_zip(zip_get_error(zip_.get()));
       if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) fail(entry + QStringLiteral(" is encrypted"));
       fail(entry + QStringLiteral(" cannot be unpacked: ") + QString::fromLocal8Bit(zip_strerror(zip_.get())));
     }
-    QByteArray bytes;
-    // The check above has already bounded the declared size, so this cannot reserve more than the
-    // limit.
-    if (stat.valid & ZIP_STAT_SIZE) bytes.reserve(qsizetype(stat.size));
-    char chunk[65536];
-    for (;;) {
-      const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-      if (got < 0)
-        fail(entry + QStringLiteral(" is damaged: ") + QString::fromLocal8Bit(zip_file_strerror(file.get())));
-      if (got == 0) break;
-      bytes.append(chunk, qsizetype(got));
-      // Checked after each chunk, so an entry that unpacks to more than it declares is stopped at
-      // most one chunk past the limit.
-      if (zip_uint64_t(bytes.size()) > kMaxEntrySize) tooLarge(entry);
-    }
+    return std::make_unique<EntryDevice>(std::move(file));
+  }
+
+  // Throws when an opened entry is damaged or too large, wherever its reader stopped. Comes before
+  // any complaint about the contents, which may be wrong only because of the damage.
+  void checkSound(const QString& entry, EntryDevice& device) const {
+    device.drain();
+    if (device.tooLarge()) tooLarge(entry);
+    if (const auto& damage = device.damage()) fail(entry + QStringLiteral(" is damaged: ") + *damage);
+  }
+
+  // Unpacks a whole entry into memory, or throws: for the parts that do not grow with the number
+  // of cells.
+  QByteArray read(const QString& entry) const {
+    const auto device = open(entry);
+    QByteArray bytes = device->readAll();
+    checkSound(entry, *device);
     return bytes;
   }
 
@@ -311,11 +362,14 @@
 
 QStringList readSharedStrings(const Package& package, const QString& entry) {
   QStringList strings;
-  QXmlStreamReader xml(package.read(entry));
+  // Parsed while it is unpacked, as this part can be as large as the worksheet.
+  const auto device = package.open(entry);
+  QXmlStreamReader xml(device.get());
   // Cells refer to these strings by position, so an empty item is appended as well; leaving it out
   // would shift all later indexes.
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") strings.append(readStringItem(xml));
+  package.checkSound(entry, *device);
   if (xml.hasError()) package.badXml(entry, xml);
   return strings;
 }
@@ -408,7 +462,8 @@
   // Walks the sheet once, tracking the current row and column, and leaves each cell to readCell().
   // The result is moved out at the end, so a parser serves for one call.
   Sheet parse() {
-    QXmlStreamReader xml(package_.read(parts_.sheet));
+    source_ = package_.open(parts_.sheet);
+    QXmlStreamReader xml(source_.get());
     bool inData = false;
     int row = -1, column = -1;
     while (!xml.atEnd()) {
@@ -435,13 +490,19 @@
         readCell(xml, row, column);
       }
     }
+    package_.checkSound(parts_.sheet, *source_);
     if (xml.hasError()) package_.badXml(parts_.sheet, xml);
     detail::tidySheet(sheet_);
     return std::move(sheet_);
   }
 
  private:
-  [[noreturn]] void fail(const QString& what) const { package_.fail(parts_.sheet + QStringLiteral(": ") + what); }
+  // Called only while parse() reads the worksheet, so there is a source to check. A damaged or
+  // oversized worksheet is reported as such, not by the odd cell it led to.
+  [[noreturn]] void fail(const QString& what) const {
+    package_.checkSound(parts_.sheet, *source_);
+    package_.fail(parts_.sheet + QStringLiteral(": ") + what);
+  }
   [[noreturn]] void failAt(int row, int column, const QString& what) const {
     fail(QStringLiteral("cell %1: %2").arg(cellName(row, column), what));
   }
@@ -525,6 +586,8 @@
   const SheetParts& parts_;
   QStringList strings_;
   QList<bool> dates_;
+  // The worksheet as parse() unpacks it; a member so that fail() can reach it.
+  std::unique_ptr<EntryDevice> source_;
   Sheet sheet_;
   qsizetype cells_ = 0;
 };
